The window tests spell out the end of a run by hand in several places: waiting for the start script's file, comparing its contents, searching the autostart folder, and dropping the form before the globals. The copies already differ. After a restart the test looks for an immediate start without giving it time to show, while the cleared start box waits 300 ms first. Please state these steps once, remove the redundant expectation column from the end panel cases, and have the restart test wait as well. No existing check may be lost.

Three tests ask the same question after Finalizar: what became of the installed program? The answer is that it started now, that it will start at the next logon, or that it did not start. Each test works this out from raw pieces, namely the path inst->server + "started.txt", a WaitFor with a limit of 10000 ms, ReadFile, Exists and a directory scan. The intent of each test sits behind that plumbing, and the path alone is written out six times in the assertions.

The copies have also drifted. When the start box is cleared, the end panel test calls QTest::qWait(300) and only then checks that the file is absent. The restart test makes the same claim, with the remark "not now", but checks at once. The start script runs as a separate process, so a program wrongly started by Finalizar probably needs a few milliseconds before its file exists, and the immediate check can pass too early.

A concrete case shows the difference. Suppose a fault makes the restart path start the program as well, and the script creates its file 100 ms later. Under the present lines Exists returns false at that instant, and the test passes despite the fault. With the wait in place the check happens after 300 ms, Exists returns true, and EXPECT_FALSE fails as it should.

The other repeated step is giving up the window. form.reset() followed by ResetGlobals() stands in TearDown, at the end of the case loop, and twice in the placement test. The order matters because the form holds the engine, yet only the comment above TearDown says so. Someone who copies the pair into a new test has no reason to suspect that swapping the two calls is unsafe.

I put these steps in the fixture, next to WaitEnd, because they need form and inst, which are fixture members. DropWindow resets the form and then the globals, and it carries the comment about the order. TearDown keeps its own comment only for the restart command, which is still set back there. The placement test then reads as drop, open, compare, which is what it is about.

For the program itself I want one helper for each outcome. ExpectStarted takes the expected arguments, ExpectNotStarted takes none, and StartsAtNextLogon returns a bool. A single helper with a mode parameter would be shorter to declare, but its calls would say less, and the logon case does not exclude the other question: the restart test needs both that an entry exists and that nothing started now.

ExpectStarted adds the newline itself, because the script's echo always ends its output with one. With the key "-k 12" the loop today waits for the file and compares its contents with c.key + "\n", that is "-k 12\n". The new call is ExpectStarted(c.key), and it compares with the same "-k 12\n". Without a key the whole-update test passes an empty string, and the expected content stays a single newline.

The two existing waits differ slightly: the whole-update test uses ASSERT_TRUE, the loop EXPECT_TRUE. I use ASSERT_TRUE inside the helper, which leaves the helper and not the calling test. If the file never appears, the loop today reports both the timeout and a comparison of "" with "-k 12\n", and in future it reports only the timeout. Either way the case fails and the loop goes on to the next one. In the whole-update test these are the last statements, so nothing after them is skipped.

The case table has a column that carries no information. Its rows pair ticked and started as true and true, true and true, false and false, so started always equals ticked. That is the rule under test: the program starts exactly when the box is ticked. I drop started, branch on ticked, and say so in a comment on the field. The three cases, their names and their keys stay as they are.

The autostart scan moves into StartsAtNextLogon. Today it accumulates a flag over every entry of the folder with entry = entry || ..., and then asserts the flag. A function can simply return true at the first entry whose text contains the start script's path, and false after the loop. For any folder contents the result is the same. The path includes inst->server, so an entry left by a different installation should not match.

This scan has only one user, so moving it removes no duplicate. I still move it, because the restart test then states its two expectations side by side, and the three possible outcomes are described in one part of the fixture. I do not call it from the other tests. Whether the autostart folder exists when no restart was requested still has to be checked, and directory_iterator throws on a missing folder.

One thing I deliberately leave alone is the condition that ExpectStarted waits on. It waits until the file exists, as both tests do now. A shell creates the target of a redirection before echo writes to it, so in principle the file could be read while it is still empty. That is a separate question from the repetition. With the wait in a single place, it is also easier to tighten later if it proves worthwhile.

A failure inside a helper is reported at the helper's line and not at the line in the test. That is acceptable here. The loop already sets SCOPED_TRACE(c.name), so the failing case is still named, and the whole-update and restart tests call each helper once, so the test name is enough. The cost in time is the extra 300 ms in the restart test, which buys a check that can catch a late start.

Since the tests themselves are what changes, what has to hold is that they still pin down the same facts. These are a start with the exact argument line, no start when the box is cleared, an autostart entry without an immediate start after a restart, and the window placement surviving a rebuild of the form. All of them remain asserted. The placement test still compares the position with QPoint(40, 30) after the first rebuild, and still writes 90000 before the second.

@@ -53,11 +53,9 @@
     TVxSetupForm::SetStartDelay(20);
     SetMessagePresenter(&presenter);
   }
-  // The form goes first, since it holds the engine. The restart command is set back because one
-  // test points it at its own script.
+  // The restart command is set back because one test points it at its own script.
   void TearDown() override {
-    form.reset();
-    ResetGlobals();
+    DropWindow();
     SetMessagePresenter(nullptr);
     setenv("VX_REBOOT_COMMAND", "true", 1);  // as the test main sets it
   }
@@ -148,6 +146,33 @@
     });
   }
   bool WaitEnd() { return WaitForEndPanel(*form, *app); }
+  // Drops the window and the engine, so that Open can build them again. The form goes first, since
+  // it holds the engine.
+  void DropWindow() {
+    form.reset();
+    ResetGlobals();
+  }
+  // Where the start script that Open writes leaves its arguments.
+  std::string StartedFile() const { return inst->server + "started.txt"; }
+  // The program was started at once, with these arguments. The script's echo ends them with a
+  // newline.
+  void ExpectStarted(const std::string& arguments) {
+    ASSERT_TRUE(WaitFor([&] { return Exists(StartedFile()); }, 10000));
+    EXPECT_EQ(ReadFile(StartedFile()), arguments + "\n");
+  }
+  // The program was not started. A start would take a moment to show, so the check waits first.
+  void ExpectNotStarted() {
+    QTest::qWait(300);
+    EXPECT_FALSE(Exists(StartedFile()));
+  }
+  // Whether the program is left to start at the next logon. Any entry in the autostart folder that
+  // names the start script counts.
+  bool StartsAtNextLogon() const {
+    const std::string script = inst->server + "start";
+    for (const auto& e : std::filesystem::directory_iterator(SandboxRoot() + "autostart"))
+      if (ReadFile(e.path().string()).find(script) != std::string::npos) return true;
+    return false;
+  }
 
   // The platform is declared before the scope that installs it, so it is built first and destroyed
   // last.
@@ -202,22 +227,19 @@
   // key it is called with no arguments, so echo writes only a newline.
   QTest::mouseClick(finish, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
-  ASSERT_TRUE(WaitFor([&] { return Exists(inst->server + "started.txt"); }, 10000));
-  EXPECT_EQ(ReadFile(inst->server + "started.txt"), "\n");  // no runtime key
+  ExpectStarted("");  // no runtime key
 }
 
 TEST_F(WizardTest, TheEndPanelOffersTheProgramOnlyWhenTheRunAllows) {
   struct Case {
     const char* name;
-    bool ticked;
-    bool started;
+    bool ticked;      // the start box, and so whether the program starts
     std::string key;  // the runtime key, added to the command line
   };
   // Each case builds its own installation and window, and resets them at the end of the loop. The
   // runtime key, when set, is passed to the started program as its arguments.
-  for (const Case& c :
-       {Case{"start ticked", true, true, ""}, Case{"with a key", true, true, "-k 12"},
-        Case{"start cleared", false, false, ""}}) {
+  for (const Case& c : {Case{"start ticked", true, ""}, Case{"with a key", true, "-k 12"},
+                        Case{"start cleared", false, ""}}) {
     SCOPED_TRACE(c.name);
     Open();
     Packs(11);
@@ -230,16 +252,11 @@
     ProcessMaster->SetVariable("vdfkey", c.key);
     form->acFinalizarExecute();
     EXPECT_FALSE(form->isVisible());
-    if (c.started) {
-      EXPECT_TRUE(WaitFor([&] { return Exists(inst->server + "started.txt"); }, 10000));
-      EXPECT_EQ(ReadFile(inst->server + "started.txt"), c.key + "\n");
-    } else {
-      // With start cleared, the test waits a moment and then checks that the script never ran.
-      QTest::qWait(300);
-      EXPECT_FALSE(Exists(inst->server + "started.txt"));
-    }
-    form.reset();
-    ResetGlobals();
+    if (c.ticked)
+      ExpectStarted(c.key);
+    else
+      ExpectNotStarted();
+    DropWindow();
   }
 }
 
@@ -271,15 +288,10 @@
   // The file is read right away with no wait, so the restart command has finished by the time
   // Finalizar returns.
   EXPECT_EQ(ReadFile(rebooted), "restart\n");
-  // The program starts once at the next logon: an autostart entry that
-  // removes itself.
-  bool entry = false;
-  // Any entry in the autostart folder that names the start script counts. It is there instead of
-  // starting the program now.
-  for (const auto& e : std::filesystem::directory_iterator(SandboxRoot() + "autostart"))
-    entry = entry || ReadFile(e.path().string()).find(inst->server + "start") != std::string::npos;
-  EXPECT_TRUE(entry);
-  EXPECT_FALSE(Exists(inst->server + "started.txt"));  // not now
+  // The program starts once at the next logon, through an autostart entry that removes itself, and
+  // not now.
+  EXPECT_TRUE(StartsAtNextLogon());
+  ExpectNotStarted();
 }
 
 TEST_F(WizardTest, CancellingAsksFirstThenTheEngineStopsAndTheEndPanelStays) {
@@ -691,14 +703,12 @@
   form->close();
   std::string left;
   ASSERT_TRUE(Platform().RegReadString(RegRoot::HKCU, TVxSetupForm::PlacementKey(), "Left", left));
-  form.reset();
-  ResetGlobals();
+  DropWindow();
   Open(false);
   EXPECT_EQ(form->pos(), QPoint(40, 30));
   // A place no screen shows any more: centred again.
   Platform().RegWriteString(RegRoot::HKCU, TVxSetupForm::PlacementKey(), "Left", "90000");
-  form.reset();
-  ResetGlobals();
+  DropWindow();
   Open(false);
   EXPECT_NE(form->pos().x(), 90000);
 }
